A chunked request body with a DEL byte (0x7F) inside a chunk extension is accepted, although no extension name or value may contain one. Such a body should be reported as broken, like other control bytes there, so malformed framing is not silently skipped.

In the `extension` state the decoder skips text it has no use for, but it still refuses some bytes. The present condition fails on a line feed and on any value below 0x20 except the tab. That covers the control characters at the bottom of ASCII and misses the one at the top: DEL is 0x7F, so it passes as ordinary extension text and is merely counted in `extension_bytes_`. By RFC 9112 an extension name is a token and a value is a token or a quoted string, and none of these may contain DEL, even behind a backslash in a quoted string.

I could add a comparison with 0x7F to the existing condition, but `is_field_value_char` from `http/grammar.hpp` already describes the right set: tab, space, visible ASCII and bytes from 0x80 up. That is the union of what tokens and quoted strings can hold, so using it avoids a second handwritten list of control characters. Checking the full name and value syntax would be a much larger change, and would refuse sloppy extensions that are harmless to skip. I therefore keep the check at the level of single bytes. The carriage return must still be tested first, because it ends the extension and is not itself a field value character.

Take the input `5;a` followed by 0x7F. Today that last byte is neither a line feed nor below 0x20, so it goes on to the size count and the status stays `need_more`. With the new condition it reaches `fail()`, so the status becomes `error` and `consume()` returns 3, leaving out the offending byte. For `5;a` followed by 0xE9 both conditions let the byte through, and the cast to `unsigned char` keeps that true where `char` is signed.

The comment claiming that only the size of extensions is bounded has to change too, since their bytes are judged as well. A test should pin down DEL as an error, both in one piece and with the input split just before it, and should check that a tab and a byte above 0x7F still pass. The visible effect for the connection code is that a body with DEL in an extension now ends in `error`.

@@ -44,6 +44,8 @@
 }
 
 // chunked-body = *chunk last-chunk trailer-section CRLF (RFC 9112 section 7.1).
+// A chunk extension is checked byte by byte only: its split into names and values is not verified,
+// but a byte that can stand in neither of them breaks the body.
 std::size_t BodyDecoder::consume_chunked(std::string_view input) {
     std::size_t i = 0;
     // The count returned leaves out the byte that broke the grammar, and the error status makes
@@ -92,10 +94,14 @@
                 ++i;
                 break;
             case State::extension:
-                // Extensions carry nothing we use; only their size is bounded.
+                // Extensions carry nothing we use, so they are skipped without being parsed. Their
+                // bytes must still be text, and their size is bounded.
                 if (c == '\r') {
                     state_ = State::size_lf;
-                } else if (c == '\n' || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) {
+                } else if (!is_field_value_char(static_cast<unsigned char>(c))) {
+                    // A name is a token, a value is a token or a quoted string (RFC 9112 section
+                    // 7.1.1). Together they allow the same bytes as a field value, so every
+                    // control byte but the tab is an error, DEL (0x7F) included.
                     return fail();
                 } else if (++extension_bytes_ >= max_chunk_extensions) {
                     // The count runs on from chunk to chunk, so many short extensions reach the
